The code that checks, decodes, trims and splits UTF-8 text repeats the same low-level work by hand. Three functions prepare a byte pointer and declare a variable in order to read one code point, and three functions cut a piece out of the text with the same pair of casts. The trimming code also states its stopping rule twice, once per end. The repetition hides what each function decides, and a slip in one copy is easy to miss. Have each of these steps written in one place, with the results of the functions unchanged.

The validity check, the decoding with replacements and the trimming all go through a text code point by code point with ICU's `U8_NEXT` macro. The macro wants a `uint8_t` pointer, an `int32_t` offset that it can advance, a length and a variable to write the code point into. Each of the three functions therefore sets up the pointer and declares a `UChar32` before it can ask its own question.

The cutting of slices has the same trouble. ICU offsets are `int32_t`, while `substr` takes a start and a byte count as `std::size_t`. So `utf8WithReplacements`, `trimmed` and `graphemes` all write `substr` with a cast of `start` and a cast of the difference between two offsets. Passing the end where the count belongs would compile without complaint, so I want that subtraction to exist once.

The plan is three small functions in the anonymous namespace near the top. `nextCodePoint` reads the code point at an offset and moves the offset past it. `previousCodePoint` does the same backwards, down to a given limit. `slice` takes a start and an end offset and returns the view between them. All of them keep `int32_t` offsets, because that is what the macros and the break iterator use.

I considered one template that walks a text and hands each code point to a callback. It would suit the validity check badly, since that function returns at the first ill-formed sequence, and trimming also stops early and runs from both ends. The callback would need a way to say stop, and the backward walk would need a second template. Plain functions that read one code point leave the loops, and their exits, with the callers.

Another option is to shrink the `string_view` itself with `remove_prefix` and `remove_suffix` and drop the offsets. That reads well, but it changes how a text longer than an `int32_t` can count is treated, because the loop condition would then use the real size. This work is about structure, so I keep the `length` conversion and the comparisons against it as they are. The price is that `length` is computed before the loops and again inside `nextCodePoint`, which is a cheap cast.

In `isValidUTF8` the loop body shrinks to one condition: if `nextCodePoint(text, offset)` is negative, the function returns false. The remark about how `U8_NEXT` moves the offset and signals an ill-formed sequence belongs with the helper, because that is now where a reader meets the macro. For an empty text the loop still does not run and the answer is still true.

In `utf8WithReplacements`, take the three bytes "a", 0xFF, "b". Today `U8_NEXT` gives a non-negative value at index 0 and the `substr` call appends "a"; at index 1 it gives a negative value and U+FFFD is appended; at index 2 it gives "b". With the helpers the offsets are the same 0, 1, 2 and 3, the slices are 0 to 1 and 2 to 3, and the result is the same five bytes. The function still needs its own `start`, since the helper overwrites `index`.

`trimmed` gains the most. Both of its loops copy the offset into a second variable, read a code point, test `c < 0 || !isTrimmed(c)` and commit the moved offset only when the code point is to go. I give that test one name, `isKept`, in a local lambda. The negative case must stay first in it, because ill-formed bytes count as text and the predicate should not be asked about a value that is no code point.

The commit step can move into the header of a `for` loop. In the forward loop `start = next` is the iteration expression, and `break` skips it, so a kept code point never moves `start`. The backward loop does the same with `end = previous`. This is compact enough to be misread, so a short comment says why the break leaves the kept code point in the result.

For the five bytes of "  ab ", the present forward loop advances `start` to 1 and 2, reads "a" and stops; the backward loop moves `end` from 5 to 4, reads "b" and stops, which leaves bytes 2 to 4. The new loops pass through the same values: `next` becomes 3 after "a" while `start` stays 2, and `previous` becomes 3 after "b" while `end` stays 4. For a text of two spaces, `start` reaches 2, the condition `previous > start` is false at once, and the slice is empty, as it is now. The backward read still receives `start` as its lower limit, so it cannot step into what the forward loop took off.

In `graphemes` only the `push_back` changes, to `slice(text, start, end)`. For "e", U+0301, "x" the boundaries 0, 3 and 4 still give a piece of three bytes and one of a single byte. The returned views still point into the caller's text, because `slice` takes its view by value and `substr` on a view copies no bytes. That matters, since the report layout and the speech classifier work on these pieces.

No declaration changes and no new include is needed, so callers compile as they do now. The tests worth having pin the edges that a mistake in the shared functions would break: a truncated sequence at the very end of a text for `isValidUTF8`, a bad byte between good ones for `utf8WithReplacements`, and for trimming an all-blank text, a multi-byte space such as U+3000 at both ends, and an ill-formed byte next to a blank. Each of these should give the same answer before and after, which is the whole claim of the change.

@@ -33,6 +33,30 @@
 icu::UnicodeString fromUTF8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+/// Reads the code point at `offset`, which must lie before the end of `text`, and moves `offset`
+/// past it. The result is negative for an ill-formed sequence.
+UChar32 nextCodePoint(std::string_view text, int32_t& offset) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(bytes, offset, length, c);
+    return c;
+}
+
+/// Reads the code point that ends at `offset`, which must lie after `limit`, and moves `offset`
+/// back to its start without passing `limit`. The result is negative for an ill-formed sequence.
+UChar32 previousCodePoint(std::string_view text, int32_t limit, int32_t& offset) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 c;
+    U8_PREV(bytes, limit, offset, c);
+    return c;
+}
+
+/// The bytes of `text` from `start` up to, but not including, `end`; ICU's offsets are 32-bit.
+std::string_view slice(std::string_view text, int32_t start, int32_t end) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 /// One character break iterator per thread: creating one costs far more
@@ -84,15 +108,10 @@
 } // namespace
 
 bool isValidUTF8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t offset = 0;
     while (offset < length) {
-        UChar32 c;
-        // U8_NEXT moves `offset` past what it read and sets `c` negative for an ill-formed
-        // sequence.
-        U8_NEXT(bytes, offset, length, c);
-        if (c < 0) {
+        if (nextCodePoint(text, offset) < 0) {
             return false;
         }
     }
@@ -107,7 +126,6 @@
     if (isValidUTF8(bytes)) {
         return std::string(bytes);
     }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto length = static_cast<std::int32_t>(bytes.size());
     std::string text;
     // Only a first guess: one bad byte becomes the three bytes of U+FFFD, so the three bytes "a",
@@ -115,13 +133,10 @@
     text.reserve(bytes.size());
     for (std::int32_t index = 0; index < length;) {
         const std::int32_t start = index;
-        UChar32 character;
-        U8_NEXT(data, index, length, character);
-        if (character < 0) {
+        if (nextCodePoint(bytes, index) < 0) {
             text += "\uFFFD";
         } else {
-            text.append(bytes.substr(static_cast<std::size_t>(start),
-                                     static_cast<std::size_t>(index - start)));
+            text.append(slice(bytes, start, index));
         }
     }
     return text;
@@ -188,31 +203,26 @@
     // Works inward from both ends with byte offsets: for "  ab " the first loop stops at 2, the
     // second at 4, and bytes 2 to 4 remain. When everything is trimmed, `start` reaches the end,
     // the second loop does not run and the result is empty.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
+    // Ill-formed bytes count as text, so they are kept without asking `isTrimmed`.
+    const auto isKept = [&](UChar32 c) { return c < 0 || !isTrimmed(c); };
+    // In both loops `break` skips the assignment in the loop header, so the code point that ends
+    // the trimming stays in the result.
     int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !isTrimmed(c)) {
+    for (int32_t next = start; next < length; start = next) {
+        if (isKept(nextCodePoint(text, next))) {
             break;
         }
-        start = next;
     }
     int32_t end = length;
-    while (end > start) {
-        int32_t previous = end;
-        UChar32 c;
+    for (int32_t previous = end; previous > start; end = previous) {
         // `start` is the lower limit, so the backward step cannot read into what the first loop
         // took off.
-        U8_PREV(bytes, start, previous, c);
-        if (c < 0 || !isTrimmed(c)) {
+        if (isKept(previousCodePoint(text, start, previous))) {
             break;
         }
-        end = previous;
-    }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    }
+    return slice(text, start, end);
 }
 
 } // namespace
@@ -232,8 +242,7 @@
         // and 4, giving pieces of three bytes and one.
         int32_t start = breaks.first();
         for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; end = breaks.next()) {
-            pieces.push_back(text.substr(static_cast<std::size_t>(start),
-                                         static_cast<std::size_t>(end - start)));
+            pieces.push_back(slice(text, start, end));
             start = end;
         }
     });
